In the lock tests, another thread holds a database lock for a while. If the waiting read in the rollback-mode test throws instead of returning its count, the test body is left while that thread is still running. The whole test program then terminates, so the tests after it never run and the real failure is hard to see.

A failure while a lock is held should count as an ordinary failure of that one test. The lock-holding thread must be finished, and the second database handle closed, however the test body ends. Add tests for leaving early.

The lock tests share one pattern: a transaction begins on one connection, a plain `std::thread` sleeps and then rolls it back, and the test body meanwhile makes a call that has to wait. The body calls `join` by hand once that call returns. This works only as long as control actually reaches the `join` line.

A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. If an exception passes through the scope that holds `release`, unwinding destroys the thread object before anyone has joined it. GoogleTest would normally catch the exception outside the body and report one failed test, but the process is gone before it gets that far.

The clearest case is the end of the rollback-mode test. `patient->QueryInt64` sits directly between `holdExclusive(2000)` and `release.join()`, inside an `EXPECT_EQ`, which does not catch exceptions. `QueryInt64` reports a database failure by throwing `EDatabase`. So the regression this test exists to find, a step that is not retried long enough, is the one that takes the whole program down.

With values: the patient reader has a limit of 1500 ms and the lock is held for 2000 ms. Suppose the retry of the step breaks and the read gives up at about 1500 ms. Under the present lines `EDatabase` leaves the body with roughly half a second of the hold remaining, `release` is destroyed while joinable, and the program terminates. Under the new lines the destructor waits for that remaining half second, and the exception then travels on as a normal failure of this test.

The other holds are less exposed. The impatient read is wrapped in `EXPECT_THROW`, which catches what it throws, and `SaveConfigs` is a write operation that returns a code rather than throwing. I still want them on the same footing, because `HoldLock` is shared, and a later `ASSERT_` or throwing call placed before a `join` would bring the same termination back.

I therefore add a small class, `JoiningThread`, that owns the thread and joins it in its destructor if that has not happened yet. A `try` block around the patient read would cure that one spot, but each new test would have to remember it. Moving the `join` before the read is no option either, since the read has to overlap the hold.

`std::jthread` would do the joining by itself, but it needs C++20, and I would have to check which standard the tests are built with. The class needs only C++17, which the code probably already requires, since the test support relies on `std::filesystem`. It cannot be copied or moved, and returning it by value from `HoldLock` and from the `holdExclusive` lambda works through guaranteed copy elision.

I keep the method name `join` as `std::thread` has it, so the write tests that go on to check the database read as before. Their explicit `join` still matters, because the checks after it should run once the holder has let go. The destructor tests `joinable` first, so a thread that was joined by hand is not joined a second time.

Destruction order needs care. The thread in `HoldLock` uses the fixture's `holder`, which outlives the test body, so joining at the end of the body is safe. In the test about the moment between two holds, the thread refers to `running`, which is declared before `again` and is therefore destroyed after the join.

The rollback-mode test has a second resource with the same weakness: `other`, a raw `sqlite3` handle closed only by the last line. An exception, or a failed assertion on `sqlite3_open`, skips that close. I hand the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, created before the assertion because SQLite can return a handle even when opening fails.

That owner is declared before any thread which uses `other`. Locals are destroyed in reverse order, so `release` joins first, the patient reader goes next, and the handle is closed after both. The rollback in the thread thus always runs on an open handle. With that order in place, the two manual joins and the final `sqlite3_close` in this test have no work left and can go.

Leaving early now costs time: the test waits for the rest of the hold, at most the 4000 ms of the longest one. I accept that, because detaching the thread instead would let it touch `holder` or `other` after they are destroyed. None of the hold times, limits or expected results changes.

Two tests should pin this down. The first uses `JoiningThread` alone, with a thread that sleeps 50 ms and then counts up. The count has to be 1 after a plain end of scope, 2 after an exception, and 3 after an explicit `join`, where it stays when that scope ends.

The second uses the real lock. It holds `BEGIN IMMEDIATE` for 200 ms and meanwhile runs `SELECT nothing FROM nowhere`, which throws `EDatabase` at once. With a plain `std::thread` this would terminate the program. With the new class the exception arrives after the rollback, and `holder` can begin a transaction again. SQLite refuses a `BEGIN` inside an open transaction, so that success shows that the thread has really finished.

@@ -2,7 +2,11 @@
 // real connections on one file.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db_test_support.h"
 
@@ -118,6 +122,48 @@
   EXPECT_EQ(BusyHandler(&c, 3), 0);
 }
 
+// A thread that is joined on every way out of its scope. A std::thread that
+// still runs when an exception or a failed ASSERT leaves the scope would
+// terminate the whole test program instead of failing the one test.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoiningThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // For a test that goes on after the thread's end.
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(ConnectionCore, JoiningThreadIsWaitedForOnEveryWayOut) {
+  std::atomic<int> finished{0};
+  const auto slow = [&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  };
+  { JoiningThread left(slow); }
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_THROW(
+      {
+        JoiningThread left(slow);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(finished.load(), 2);
+  {
+    JoiningThread joined(slow);
+    joined.join();
+    EXPECT_EQ(finished.load(), 3);
+  }  // nothing is left to join here
+  EXPECT_EQ(finished.load(), 3);
+}
+
 // One connection holds the write lock; the other waits in the busy handling.
 class BusyTest : public DbTest {
  protected:
@@ -127,9 +173,9 @@
     ASSERT_TRUE(holder->open);
   }
   // The holder keeps the lock for holdMs in another thread, then ends its transaction.
-  std::thread HoldLock(const std::string& begin, int holdMs) {
+  JoiningThread HoldLock(const std::string& begin, int holdMs) {
     EXPECT_EQ(holder->Exec(begin), SQLITE_OK);
-    return std::thread([this, holdMs] {
+    return JoiningThread([this, holdMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       holder->Exec("ROLLBACK TRANSACTION");
     });
@@ -140,7 +186,7 @@
 TEST_F(BusyTest, WriteSucceedsAfterTheHolderLetsGo) {
   auto waiter = OpenConnection(20, 5000);
   waiter->currentUser = &admin;
-  std::thread release = HoldLock("BEGIN IMMEDIATE", 300);
+  JoiningThread release = HoldLock("BEGIN IMMEDIATE", 300);
   EXPECT_EQ(waiter->SaveConfigs({{"DateDow", "3"}}), ResultCode::Ok);
   release.join();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM configs WHERE name='DateDow' AND value='3'"), 1);
@@ -153,7 +199,7 @@
   log.Clear();
   // Held far longer than the waiter's 200 ms, so a waiter that ignored its
   // limit would still be waiting well after a busy machine's delays.
-  std::thread release = HoldLock("BEGIN IMMEDIATE", 4000);
+  JoiningThread release = HoldLock("BEGIN IMMEDIATE", 4000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiter->SaveConfigs({{"DateDow", "3"}}), ResultCode::DatabaseError);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -163,6 +209,21 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Errors()[0], "DBError. SQL: BEGIN IMMEDIATE Code: 5. Description: database is locked");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM configs WHERE name='DateDow' AND value='3'"), 0);
+}
+
+// A statement that throws while the lock is held fails its own test and no
+// more: the exception goes on only after the holder's thread has ended.
+TEST_F(BusyTest, ExceptionUnderAHeldLockWaitsForTheHolder) {
+  EXPECT_THROW(
+      {
+        JoiningThread release = HoldLock("BEGIN IMMEDIATE", 200);
+        connection->QueryInt64("SELECT nothing FROM nowhere");
+      },
+      EDatabase);
+  // SQLite refuses a transaction within a transaction, so this one begins
+  // only where the thread has rolled the first one back.
+  EXPECT_EQ(holder->Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(holder->Exec("ROLLBACK TRANSACTION"), SQLITE_OK);
 }
 
 // A program that writes in short transactions back to back takes the write
@@ -179,7 +240,7 @@
   // The write begins once the holder's thread runs, so that a late start of
   // that thread on a busy machine cannot use up the waiter's limit.
   std::atomic<bool> running{false};
-  std::thread again([this, &running] {
+  JoiningThread again([this, &running] {
     running = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     holder->Exec("ROLLBACK TRANSACTION");
@@ -201,10 +262,14 @@
   const std::string path = dir.path() + "rollback.db";
   ASSERT_TRUE(connection->BackupToFile(path));
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &other);
+  // Closes the handle on every way out. Declared before the threads that use
+  // the handle, so that they are joined first.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeOther(other, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   auto holdExclusive = [other](int holdMs) {
     EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    return std::thread([other, holdMs] {
+    return JoiningThread([other, holdMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
       sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     });
@@ -225,15 +290,12 @@
   // even on a busy machine.
   {
     auto reader = openReader(20, 60);
-    std::thread release = holdExclusive(4000);
+    JoiningThread release = holdExclusive(4000);
     EXPECT_THROW(reader->QueryInt64("SELECT COUNT(*) FROM users"), EDatabase);
-    release.join();
-  }
+  }  // the lock is gone from here on
   auto patient = openReader(20, 1500);
-  std::thread release = holdExclusive(2000);
+  JoiningThread release = holdExclusive(2000);
   // The busy handler gives up after 1.5 s; the retry of the step, which may
   // wait 1.5 s more, then succeeds.
   EXPECT_EQ(patient->QueryInt64("SELECT COUNT(*) FROM users"), 2);
-  release.join();
-  sqlite3_close(other);
-}
+}
